`parse_iso` is meant to read ISO 8601 date-times with a zone, but it understands only the year-month-day way of writing the date. ISO 8601 also defines week dates, such as `2026-W44-3T12:00Z`, and ordinal dates, such as `2026-301T12:00Z`. Both are refused today as if they were malformed, so a client that plans by week or by day of the year has to convert first. Please accept both forms in `parse_iso`, and refuse weeks or days that the given year does not have. `parse_date` must keep taking calendar dates only, and `week_start` must keep its results.

The limitation sits in `date_at`, which is the only date reader that `parse_iso` uses. It wants four digits, a hyphen, two digits and another hyphen at index 7, followed by the day. That is the calendar form and nothing else. The declaration of `parse_iso` promises any ISO 8601 date-time with a zone, so week dates and ordinal dates fall under that promise but get an empty result.

Two inputs show it. For `2026-W44-3T12:00Z`, the call `digits(s, 5, 2, m)` meets the `W` at index 5 and fails, so `date_at` returns `std::nullopt` and `parse_iso` does the same. For `2026-301T12:00Z`, the same call reads 30 as a month, but index 7 holds `1` where a hyphen is required, so this text is refused too. Both describe noon UTC on 2026-10-28, and I want both to give that instant.

There is a second obstacle in `parse_iso` itself. It assumes that the date takes ten characters: the separator is read at index 10, the hour at 11, the colon at 13, the minutes at 14, and `pos` starts at 16. A week date is also ten characters long, but an ordinal date has only eight. The time part therefore has to be read relative to wherever the date ends.

I considered teaching `date_at` all three forms, since that would leave the fewest functions. The trouble is that `parse_date` shares it, and a week date passes that function's check for a length of ten. `parse_date` would then start to accept `2026-W44-3` without anyone having asked for it. Its parameter is declared as `yyyy_mm_dd`, and a caller that keeps or compares the text itself probably relies on that shape. So `date_at` stays as it is, and I put a short comment in `parse_date` to say that the restriction is deliberate.

Instead, I add one reader per form, plus `any_date_at`, which tries them in turn and reports through an out parameter how many characters the date took. An out parameter matches the way `digits` already hands back its number. It also lets `parse_iso` use the reported length directly as `pos`, so the separator, hour, colon and minutes become offsets from `pos`, and `pos` then moves on by 6. For a calendar date this gives the same indices as before: 10, 11, 13, 14 and finally 16.

The order of the attempts cannot change the meaning of a text, because the three forms exclude each other. A calendar date has a digit at index 5 and a hyphen at index 7. A week date has a `W` at index 5, and an ordinal date has a digit at index 7. An impossible calendar date such as `2026-02-30` therefore fails the other two readers as well and is still refused. I accept a lower-case `w` too, because `parse_iso` already takes a lower-case `t` as the separator.

The week arithmetic rests on the ISO rule that week 1 is the week containing January 4. I need the Monday on or before that day, and `week_start` already works out exactly this with `c_encoding`. Rather than write the modulo twice, I move it into `monday_of`, which works on `sys_days`, and let `week_start` call it after the same `floor<days>`. The expression is unchanged, so `week_start` returns what it returns now; 2026-10-28 still leads to 2026-10-26.

With that helper, `2026-W44-3` works out as follows. January 4, 2026 is a Sunday, so week 1 begins on Monday 2025-12-29. Adding 43 weeks gives 2026-10-26, and day 3 is two days later, which is 2026-10-28. For `2026-301`, 300 days are added to January 1, which lands on the same date. In the ordinal case `any_date_at` reports a length of 8, so `T` is found at index 8 and the hour is read from index 9.

The upper limits depend on the year, so a fixed limit of 53 weeks or 366 days would be wrong. I compare against the start of the following year instead. 2026 has a week 53, which begins on 2026-12-28. In 2027 a week 53 would begin on 2028-01-03, which is already the Monday of week 1 of 2028, so `2027-W53-1` is refused. In the same way `2026-366` would land on January 1, 2027 and is refused, while `2028-366` is December 31 of a leap year and is accepted. Week 00, day 000 and weekdays outside 1 to 7 are refused as well.

One result may look odd but is correct: the year of a week date need not be the calendar year. `2026-W01-1` is 2025-12-29, and `2026-W53-7` is 2027-01-03. I leave a comment at the January 4 calculation, because someone could otherwise take this for an off-by-one error.

For callers, the visible effect is that some texts which used to give an empty result now give an instant. The item field code passes client strings to `parse_iso`, so those fields will probably accept the new forms too. It still has to be checked that this code stores the parsed instant through `iso` and not the raw text, since anything sorting the stored strings would depend on that. Texts written by `iso` are in calendar form, so reading them back follows the same path as before.

Tests should pin that the week, ordinal and calendar spellings of 2026-10-28 at noon all give the same instant. They should also cover the year boundaries, namely `2026-W01-1`, `2026-W53-7` and `2028-366`, and the refusals of `2027-W53-1`, `2026-W44-0`, `2026-W44-8`, `2026-000` and `2026-366`, each with a time and a zone attached. A last check should confirm that `parse_date` still returns nothing for `2026-W44-3`, because its length alone would let it through.

@@ -1,6 +1,7 @@
 /*
  * Converts between instants and their ISO 8601 text, and finds the start of a week. Both parsers
- * share date_at for the calendar part and return nothing for malformed or impossible input.
+ * share date_at for calendar dates and return nothing for malformed or impossible input; parse_iso
+ * also takes week dates ("2026-W44-3") and ordinal dates ("2026-301").
  * Everything is reckoned in UTC: an offset is taken off while parsing and never kept.
  */
 #include "util/time.hpp"
@@ -24,6 +25,13 @@
     return true;
 }
 
+// The Monday on or before d. c_encoding counts from Sunday = 0; the shift makes Monday 0 and Sunday
+// 6. Wednesday 2026-10-28 gives (3 + 6) % 7 = 2, so its week starts on 2026-10-26.
+sys_days monday_of(sys_days d) {
+    const int since_monday = (static_cast<int>(weekday{d}.c_encoding()) + 6) % 7;
+    return d - days{since_monday};
+}
+
 // Looks at the first ten characters only; the caller must check what follows.
 std::optional<sys_days> date_at(std::string_view s) {
     int y = 0, m = 0, d = 0;
@@ -35,6 +43,45 @@
     // Refuses dates the calendar lacks, such as 2026-02-30, before the conversion to days.
     if (!ymd.ok()) return std::nullopt;
     return sys_days{ymd};
+}
+
+// A week date, "2026-W44-3": the year, the week from 01 and the day from 1 (Monday) to 7 (Sunday).
+// Looks at the first ten characters only, like date_at.
+std::optional<sys_days> week_date_at(std::string_view s) {
+    int y = 0, w = 0, wd = 0;
+    if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || (s[5] != 'W' && s[5] != 'w') ||
+        !digits(s, 6, 2, w) || s[8] != '-' || !digits(s, 9, 1, wd))
+        return std::nullopt;
+    // Week 1 is the one that holds January 4, so it may begin in the old year: 2026-W01-1 is
+    // 2025-12-29.
+    const sys_days first = monday_of(sys_days{year{y} / January / 4});
+    const sys_days next = monday_of(sys_days{year{y + 1} / January / 4});
+    const sys_days monday = first + weeks{w - 1};
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (w < 1 || monday >= next || wd < 1 || wd > 7) return std::nullopt;
+    return monday + days{wd - 1};
+}
+
+// An ordinal date, "2026-301": the year and the day of the year from 001. Looks at the first eight
+// characters only.
+std::optional<sys_days> ordinal_date_at(std::string_view s) {
+    int y = 0, n = 0;
+    if (s.size() < 8 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 3, n))
+        return std::nullopt;
+    const sys_days next{year{y + 1} / January / 1};
+    const sys_days d = sys_days{year{y} / January / 1} + days{n - 1};
+    // Day 366 exists in leap years only.
+    if (n < 1 || d >= next) return std::nullopt;
+    return d;
+}
+
+// Tries each of the three forms; on success `length` is the number of characters the date took.
+std::optional<sys_days> any_date_at(std::string_view s, std::size_t& length) {
+    length = 10;
+    if (const auto d = date_at(s)) return d;
+    if (const auto d = week_date_at(s)) return d;
+    length = 8;
+    return ordinal_date_at(s);
 }
 } // namespace
 
@@ -57,12 +104,14 @@
 }
 
 std::optional<Instant> parse_iso(std::string_view s) {
-    const auto date = date_at(s);
-    if (!date || s.size() < 16 || (s[10] != 'T' && s[10] != 't' && s[10] != ' '))
+    std::size_t pos = 0;
+    const auto date = any_date_at(s, pos);
+    if (!date || s.size() < pos + 6 || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' '))
         return std::nullopt;
     int hh = 0, mm = 0, ss = 0, ms = 0;
-    if (!digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm)) return std::nullopt;
-    std::size_t pos = 16;
+    if (!digits(s, pos + 1, 2, hh) || s[pos + 3] != ':' || !digits(s, pos + 4, 2, mm))
+        return std::nullopt;
+    pos += 6;
     if (pos < s.size() && s[pos] == ':') {
         if (!digits(s, pos + 1, 2, ss)) return std::nullopt;
         pos += 3;
@@ -106,6 +155,8 @@
 }
 
 std::optional<Instant> parse_date(std::string_view s) {
+    // Calendar dates only, although a week date has ten characters too: a caller may keep or
+    // compare the text itself.
     if (s.size() != 10) return std::nullopt;
     const auto d = date_at(s);
     if (!d) return std::nullopt;
@@ -113,12 +164,7 @@
 }
 
 Instant week_start(Instant t) {
-    const sys_days d = floor<days>(t);
-    const weekday wd{d};
-    // c_encoding counts from Sunday = 0; the shift makes Monday 0 and Sunday 6. Wednesday
-    // 2026-10-28 gives (3 + 6) % 7 = 2, so the week starts on 2026-10-26.
-    const int since_monday = (static_cast<int>(wd.c_encoding()) + 6) % 7;
-    return Instant{d - days{since_monday}};
+    return Instant{monday_of(floor<days>(t))};
 }
 
 } // namespace track
